MessageBoxPrompter lets its window be set after construction, but the tests do not check that a box follows that window. A regression there would leave boxes without an owner, or standing over the wrong window. Please cover an information box raised after the phone window is given late, both when the prompter had no window at first and when it had another one.

The cases declared in the test class cover where a box stands, early keys, the title and plain text. None of them is named for a window that arrives after the prompter is built. The prompter's header offers exactly that: its constructor defaults the parent to nullptr, and setParent replaces the stored pointer. If that replacement stopped reaching the box, the suite would probably stay green, because the owner would only ever be tested as it was at construction.

The header gives the order in which an owner is chosen: a dialog in front, then the window the user works in, then the window given to the prompter. That order decides the shape of the test. If I showed the phone window and let it become active, the box could find it as the working window, and a broken setParent would go unnoticed. So I leave both windows unshown, which leaves the given window as the one route to an owner. The header promises that this works even before the phone window is first shown.

I considered adding a column to boxStandsOverItsWindowWithTheKeyboard instead. That test also deals with the keyboard, and a late window would have to be combined with its other settings, most of which would hide the fault for the reason above. A separate data-driven test with two rows keeps the purpose plain. In the first row the prompter starts with nullptr. In the second it starts with another window, so a setter that only filled an empty pointer would be caught too.

Take the second row. The earlier window is moved to 20,20 while the phone window stands at 300,150, and both have the same size. A box centred over the earlier window would therefore be 280 and 130 pixels off, a Manhattan length of 410, far over the allowed 2. The parentWidget comparison would already fail before that. In the first row, a forgotten setParent would probably give a box whose parentWidget is null, which the same comparison rejects. With the present class both rows should end with the phone window as owner. Today neither input is tried by a case of its own, so either fault could pass unseen.

The test should pin down the parent widget, the transient parent of the native window and the position, since a box could have the right parent and still open elsewhere. I check that the transient parent is not null before comparing it, so that two null handles cannot match. The checked flag is set after the last comparison and verified once information returns, which makes the test fail if no box appeared or a check left the callback early. Closing the box with OK at the end keeps boxesLeftOpen at 0 for cleanup. One information box per row is enough here, because the header has a single owner function that takes no account of the kind of box.

@@ -77,6 +77,8 @@
 
     void boxStandsOverItsWindowWithTheKeyboard_data();
     void boxStandsOverItsWindowWithTheKeyboard();
+    void boxFollowsTheWindowGivenLater_data();
+    void boxFollowsTheWindowGivenLater();
     void keysTypedBeforeTheBoxHasTheKeyboardAnswerIt_data();
     void keysTypedBeforeTheBoxHasTheKeyboardAnswerIt();
     void confirmationCarriesItsTitle();
@@ -150,6 +152,39 @@
     QVERIFY(checked);
 }
 
+void MessageBoxPrompterTest::boxFollowsTheWindowGivenLater_data()
+{
+    QTest::addColumn<bool>("givenAnother");
+    QTest::newRow("no window at first") << false;
+    QTest::newRow("another window at first") << true;
+}
+
+// Neither window is shown, so the box can find its owner only through the window given last.
+void MessageBoxPrompterTest::boxFollowsTheWindowGivenLater()
+{
+    QFETCH(bool, givenAnother);
+
+    // Well away from the phone window's 300,150, so a box over the wrong one is off centre.
+    PhoneSizedWindow earlier;
+    earlier.move(20, 20);
+    PhoneSizedWindow phone;
+    QWidget* owner = &phone;
+    MessageBoxPrompter prompter(givenAnother ? &earlier : nullptr);
+    prompter.setParent(owner);
+
+    bool checked = false;
+    onNextBox([&](QMessageBox& box) {
+        QCOMPARE(box.parentWidget(), owner);
+        QVERIFY(box.windowHandle()->transientParent());
+        QCOMPARE(box.windowHandle()->transientParent(), owner->windowHandle());
+        QVERIFY(distance(box.frameGeometry(), owner->frameGeometry()).manhattanLength() <= 2);
+        checked = true;
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompter.information(QStringLiteral("Note"));
+    QVERIFY(checked);
+}
+
 void MessageBoxPrompterTest::keysTypedBeforeTheBoxHasTheKeyboardAnswerIt_data()
 {
     QTest::addColumn<int>("key");
